Formatting text with a width or precision, as in "%-20s" or "%.10s", copies the whole argument and goes through printf even when only a few characters are kept. Make these common conversions cheaper, since messages are formatted often, with the output unchanged.

In the `%s` case, only a bare conversion appends `text` to `out` directly. With any width, precision or flag, the code builds a pattern string from `head + "s"`, copies `text` into a new `std::string` to get a terminated pointer, calls `Printf`, and appends the result. The copy covers the whole text whatever the precision is. With "%.10s" and a 10,000-character argument, 10,000 characters are copied so that ten can be written.

Padding and cutting text is simple enough to do on the `std::string_view` itself, so I add `AppendText`, which reads the optional `-`, the width and the precision from `spec.head` and writes straight into `out`. Passing "%.*s" to printf would avoid the terminated copy, but it would still parse a pattern and go through an intermediate result. The bare `%s` branch stays ahead of the new call, because it needs no parsing at all.

The results have to match printf. For "%-8s" with "abc", both the present lines and the new ones give "abc" followed by five spaces. For "%5.2s" with "abcd", both give three spaces and "ab", because the precision cuts the text before the width pads it. A dot without digits means precision zero, which is why `precision` starts at 0 and a failed parse with no digits is accepted. A width smaller than the text adds no padding, and the `std::max` keeps the unsigned subtraction from wrapping.

Flags other than a single leading `-` are rare with `%s`, and `0` is not defined for it by the C standard. For those, and for numbers that do not fit in an `int`, `AppendText` returns false before it touches `out`, and the existing `Printf` call still decides the result. Tests should pin down left and right padding, a precision shorter and longer than the text, "%.s", a width combined with a precision, and an empty argument with a width.

@@ -64,6 +64,29 @@
   out.append(digits, end);
 }
 
+// Appends text the way printf does for a head of at most one '-', a width and a precision.
+// Returns false, appending nothing, when the head has other flags or too large a number.
+bool AppendText(std::string& out, std::string_view head, std::string_view text) {
+  const char* c = head.data() + 1;
+  const char* const end = head.data() + head.size();
+  const bool left = c != end && *c == '-';
+  if (left) ++c;
+  if (c != end && *c != '.' && (*c == '0' || !IsDigit(*c))) return false;
+  int width = 0;
+  const auto [dot, error] = std::from_chars(c, end, width);
+  if (error == std::errc::result_out_of_range) return false;
+  if (dot != end) {
+    int precision = 0;  // as for a '.' without digits
+    if (std::from_chars(dot + 1, end, precision).ec == std::errc::result_out_of_range) return false;
+    text = text.substr(0, static_cast<size_t>(precision));
+  }
+  const size_t padding = std::max(static_cast<size_t>(width), text.size()) - text.size();
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+  return true;
+}
+
 // Appends the conversion of one argument.
 void Convert(std::string& out, const Spec& spec, const FormatArg* arg) {
   static const FormatArg kMissing(0);
@@ -107,6 +130,7 @@
         out += text;
         return;
       }
+      if (AppendText(out, spec.head, text)) return;
       out += Printf(head + "s", std::string(text).c_str());
       return;
     }
